The WEBP tests use a colour profile only to compare our written file with Pillow's, so no WEBP test would notice if reading a file lost or changed its embedded profile. Add coverage that a profile survives writing and reading back byte for byte, with and without transparency and for odd as well as even profile lengths, and that a picture without a profile gains none.

SameBytesAsPillow builds a 3000-byte profile in place: it fills the buffer with i * 7, copies "RGB " to offset 16 and writes the result to profile.icc. That serves a comparison of encoded files, which says something about the writer but nothing about the reader. Picture documents iccProfile as the embedded ICC profile, empty when the file had none, so a decoder that dropped or truncated it would break that promise while the byte comparison still passed.

I want a round-trip test beside the Pillow comparison. It needs the same kind of profile, because "RGB " in the colour-space field is what makes the profile fit an RGB picture. Copying the fill loop would leave two patterns to keep in step, so I move it into a helper, rgbProfile, which takes the size. SameBytesAsPillow then asks for 3000 bytes and gets exactly the bytes it builds today: index 1 holds 7, index 2999 holds 1, and indices 16 to 19 hold "RGB ". The profile.icc file therefore keeps its contents.

The size is a parameter because RIFF pads a chunk with an odd payload to an even length, while the chunk header keeps the true length. A 3000-byte profile never exercises that. With 3001 bytes the last value, at index 3000, is 21000 modulo 256, which is 8. A reader that returned the padding byte would give 3002 bytes, and one that rounded down would give 3000, so comparing the whole vector catches both mistakes. The helper needs room for offsets 16 to 19, and both sizes are far above that.

I run the test for RGB and for RGBA. The RGBA content from makePicture has alpha starting at 80, so it is really translucent and should stay RGBA, which expectSameShape confirms. I leave grey modes out, because an RGB profile does not fit them and the right outcome there is a separate question. The pixels are lossy at the default quality, so this test checks only mode, size and profile. Before any profile is set, I also encode the same picture and expect an empty iccProfile, so that a decoder that invents one is caught too.

For reading back I use decodePicture rather than codec::decodeWebp. It is the function that opens a picture by content, and it is where the documented meaning of iccProfile matters to the rest of the program. It probably hands WEBP data to decodeWebp anyway, so the format's own reader is still covered. SCOPED_TRACE with the mode name, plus the profile size in the failure message, tells which of the four combinations failed. I compare the profiles with EXPECT_TRUE on equality, because printing two vectors of about 3000 bytes would bury that information.

@@ -220,6 +220,32 @@
     return p;
 }
 
+// A stand-in ICC profile: a byte pattern with "RGB " at offset 16, the ICC header's colour-space
+// field, so that it fits an RGB picture. `size` must be at least 20.
+Bytes rgbProfile(std::size_t size) {
+    Bytes profile(size);
+    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
+    std::memcpy(profile.data() + 16, "RGB ", 4);
+    return profile;
+}
+
+// The profile must survive writing and reading byte for byte, and a picture without one must not
+// gain one.
+TEST(WebpCodec, ColourProfileComesBackExactly) {
+    for (const PixelMode mode : {PixelMode::RGB, PixelMode::RGBA}) {
+        SCOPED_TRACE(modeName(mode));
+        Picture picture = makePicture(mode, 37, 23);
+        EXPECT_TRUE(decodePicture(encodePicture(picture, "webp")).iccProfile.empty());
+        // RIFF pads a chunk of odd length with one byte, which must not end up in the profile.
+        for (const std::size_t size : {std::size_t{3000}, std::size_t{3001}}) {
+            picture.iccProfile = rgbProfile(size);
+            const Picture decoded = decodePicture(encodePicture(picture, "webp"));
+            expectSameShape(decoded, mode, 37, 23);
+            EXPECT_TRUE(decoded.iccProfile == picture.iccProfile) << "profile of " << size << " bytes differs";
+        }
+    }
+}
+
 // Pillow saves each NAME.png as NAME.pil.webp at quality 80, with the
 // profile in DIR/profile.icc when NAME ends in "_icc".
 const char* kPillowWebpScript = R"PY(
@@ -239,11 +265,7 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir dir(temp.path());
-    Bytes profile(3000);
-    // Fills a 3000-byte pattern, then places "RGB " at offset 16, the ICC header's colour-space
-    // field, so the profile fits an RGB picture.
-    for (std::size_t i = 0; i < profile.size(); ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
-    std::memcpy(profile.data() + 16, "RGB ", 4);
+    const Bytes profile = rgbProfile(3000);
     ASSERT_TRUE(writeFile(dir.filePath("profile.icc"), profile));
 
     Picture opaqueRgba = photoLike(PixelMode::RGBA, 701, 389);
